With tempo sync on, `LFOOscillatorUnit` can run at the wrong tempo division when its frequency inputs modulate the rate. The modulated index is truncated. If the arithmetic should give a whole number but lands a hair below it through floating-point rounding, the division before the intended one is chosen. The LFO then runs at a clearly wrong speed, and can flip between two divisions when the error varies. An index short of a whole number only by ordinary rounding error should select that number's division. Genuinely fractional indices must still truncate, so 3.6 stays division 3, and out-of-range indices must stay clamped.

With tempo sync on, the frequency of `LFOOscillatorUnit` comes from a list of divisions, and `tempoSyncFrequency` receives a double that says which one to use. It clamps that double to the list, converts it with `static_cast<int32_t>`, looks up the beats of the division and returns `tempo() / (60.0 * beats)`. The conversion truncates toward zero, and the comment above the function says this is meant: 3.6 selects division 3.

The weak point is that truncation is discontinuous exactly at the whole numbers, which are the values a patch most often aims for. `currentFrequency` in the header computes the index as `(source.rate + add) * scale`, where `add` and `scale` come from the "freq" and "freq[x]" inputs. Decimal values such as 0.9 have no exact double, so a result that is whole on paper can come out one or two representable values low. Truncation then turns an error around 1e-16 into a full step down the list.

A concrete case is a rate of 1, an add of -0.9 and a scale of 10. On paper this is 0.1 times 10, so the index should be 1. In doubles, 1 - 0.9 is 0.09999999999999998, and the product is 0.9999999999999998. The present code passes the `index >= 0.0` test, casts and gets 0, so the LFO plays the first division instead of the second. With an add of -0.8 the product is 1.9999999999999996, and the present code selects 1 where 2 is meant.

The result is audible, because adjacent entries are different musical lengths and the frequency is inversely proportional to the beats. `render` also calls `currentFrequency` before every tick. If a modulation source hovers around a whole number with an error that changes from sample to sample, the chosen division can change from sample to sample too, and the frequency jumps with it.

The remedy is to keep truncation but treat an index that sits just under a whole number as that number. I put the decision in a small file-local function, `divisionAt`, which takes the index and the last valid position. It truncates first, then looks at the distance to the next whole number, and moves up only if that distance is at most `kDivisionIndexTolerance`, which is 1e-9. For the two cases above the distances are roughly 2e-16 and 4e-16, so the results become 1 and 2.

Rounding to the nearest index would be shorter, but it would change documented behaviour: 3.6 would become 4, and existing patches that sweep the index would switch divisions half a step earlier. With the tolerance, 3.6 is 0.4 away from 4 and still gives 3. Even 3.99999 is 1e-5 away and still gives 3. Only values that no patch could sensibly distinguish from the whole number change their result.

I also considered a tolerance computed from the size of the rate, the add and the scale. It would follow the real error more closely, but near cancellation with a large scale it could itself grow past a whole step and would need its own cap. A fixed value is easier to reason about, because the index that matters always lies between 0 and the end of a short list. At ordinary scales the arithmetic error is many orders of magnitude below 1e-9, which also leaves room for error that the modulation signal brings with it.

Correcting the value inside `currentFrequency` would be the other natural place, but that function lives in the header and also serves the mode without tempo sync, where the result is a plain frequency and small errors do no harm. The discontinuity belongs to the conversion from index to division, so that is where the correction should sit. No declaration has to change, since the helper needs nothing from the class.

The order of the range tests matters. The present code makes them before the cast so that no input can produce an invalid index, and I keep that property. A negative index or NaN fails `index >= 0.0` and returns 0. Anything at or above `last`, infinity included, returns `last`. Only a value in the range from 0 up to but not including `last` reaches the cast, so the truncated value is below `last` and the step up can reach `last` but never pass it. The tolerance applies on one side only, because an index slightly above a whole number already truncates to the right division.

The function can be `constexpr`, as it only compares, casts, adds and subtracts. That lets a few `static_assert` lines pin it right beside the definition: the rounding case selects 1, 3.6 selects 3, -0.5 selects the first division and 1.0e300 selects the last. For the last position they use `kTempoSyncCount - 1`, taken from the lookup table header. The unit itself keeps using `source.lastRate`, so the clamp still follows the parameter's own list.

Several comments need to follow. The one above `tempoSyncFrequency` should say that near misses count as whole, while keeping the 3.6 example. The constructor defines "freq" and "freq[x]" without saying that they act on the index under tempo sync, which is where the inexact values come from, so a short remark there helps. The file's opening summary and the remark in `render` about setting the frequency before each tick can mention the division choice as well.

A runtime test should switch tempo sync on, set the rate to index 1, feed -0.9 and 10 into the two frequency inputs, and check that `frequency()` after a block equals the value for an unmodulated rate of 1. A companion case with an index of 3.6 should match an unmodulated rate of 3, which guards against someone later replacing the truncation with rounding. The path without tempo sync never reaches `tempoSyncFrequency`, so its results are unaffected.

@@ -4,7 +4,9 @@
  * picks a waveform once and hands it as a callable to a templated render loop. That loop ticks the
  * inherited oscillator state for each sample, evaluates the waveform at the resulting phase and
  * passes it through scaled(). The low-frequency unit also works out its frequency per sample and
- * writes a second, phase-shifted output.
+ * writes a second, phase-shifted output. With tempo sync that frequency comes from a tempo division
+ * picked by a modulated index, and an index that falls short of a whole number only by rounding
+ * error counts as that number.
  */
 #include "engine/units/BasicOscillators.h"
 
@@ -17,6 +19,35 @@
 constexpr double kMaxLfoGain = 1000000.0;
 // Divisions no longer than this give a frequency of 0 instead of a division by almost nothing.
 constexpr double kShortestDivisionBeats = 0.00001;
+// How far below a whole number a division index may fall and still count as that number. At
+// ordinary scales the rounding error of the index is many orders of magnitude smaller, and
+// deliberate modulation moves an index by far more.
+constexpr double kDivisionIndexTolerance = 1.0e-9;
+
+// The division that a modulated index selects from 0..last: the index truncated toward zero, except
+// that one within the tolerance below a whole number selects that number. The range is tested before
+// the conversion so that any input gives a valid division.
+constexpr int32_t divisionAt(double index, int32_t last)
+{
+  // Negative and NaN indices both fail this test and select the first division.
+  if (!(index >= 0.0))
+    return 0;
+  // Also catches infinity and everything else that an int32_t cannot hold.
+  if (index >= last)
+    return last;
+  // The index is below last here, so next is at most last.
+  const int32_t truncated = static_cast<int32_t>(index);
+  const int32_t next = truncated + 1;
+  return next - index <= kDivisionIndexTolerance ? next : truncated;
+}
+
+// In doubles (1 - 0.9) * 10 is 0.9999999999999998, which plain truncation would turn into 0.
+static_assert(divisionAt((1.0 - 0.9) * 10.0, kTempoSyncCount - 1) == 1,
+              "rounding error must not select the division before");
+static_assert(divisionAt(3.6, kTempoSyncCount - 1) == 3, "a fractional index is truncated");
+static_assert(divisionAt(-0.5, kTempoSyncCount - 1) == 0, "a negative index selects the first division");
+static_assert(divisionAt(1.0e300, kTempoSyncCount - 1) == kTempoSyncCount - 1,
+              "an index past the end selects the last division");
 } // namespace
 
 BasicOscillatorUnit::BasicOscillatorUnit(const std::string& name) : TunedOscillatorUnit(name)
@@ -71,6 +102,9 @@
 LFOOscillatorUnit::LFOOscillatorUnit(const std::string& name) : OscillatorUnit(name)
 {
   defineOutput(kOutQuad, "quad");
+  // With tempo sync these two act on the index of the division instead of a frequency in Hz: the
+  // first is added to the index of "rate", the second multiplies the sum. The result is rarely an
+  // exact whole number, which divisionAt allows for.
   defineInput(kInFreq, "freq", 0.0);
   defineInput(kInFreqScale, "freq[x]", 1.0);
   // As a modulation source the LFO often drives parameters far outside -1..1.
@@ -113,19 +147,12 @@
 
 // Converts a division index to Hz: tempo / 60 is beats per second, divided by the beats in one
 // cycle. At a tempo of 120, half a beat gives 120 / 30 = 4 Hz and two beats give 1 Hz. Modulated
-// indices do not interpolate: 3.6 selects division 3.
+// indices do not interpolate: 3.6 selects division 3. An index meant to be 4 that comes out as
+// 3.9999999999999996 selects division 4, since only rounding error separates the two.
 double LFOOscillatorUnit::tempoSyncFrequency(const FrequencySource& source, double index) const
 {
-  // The division index, truncated toward zero and kept inside the list (decided before the
-  // conversion so that any input gives a valid index).
-  const int32_t last = source.lastRate;
-  // Negative and NaN indices fail both tests below and keep this 0.
-  int32_t i = 0;
-  if (index > last)
-    i = last;
-  else if (index >= 0.0)
-    i = static_cast<int32_t>(index);
-  const double beats = param(kParamRate).displayValueAt(i);
+  const int32_t division = divisionAt(index, source.lastRate);
+  const double beats = param(kParamRate).displayValueAt(division);
   return beats > kShortestDivisionBeats ? tempo() / (60.0 * beats) : 0.0;
 }
 
@@ -135,7 +162,9 @@
   double* out = outputData(kOutOut);
   double* quad = outputData(kOutQuad);
   for (m_sampleIndex = 0; m_sampleIndex < blockLength(); ++m_sampleIndex) {
-    // Set before each tick, so modulation of the frequency inputs acts at every sample.
+    // Set before each tick, so modulation of the frequency inputs acts at every sample. With tempo
+    // sync this also chooses the division again, so rounding error that varies from sample to
+    // sample must not change the choice; divisionAt absorbs it.
     m_frequency = currentFrequency(source);
     tickAs<LFOOscillatorUnit>(in);
     const double m = wave(m_phase);
